The Vector tests check too little of the list after it changes. The growth tests add one object eleven times and never read it back. The test for inserting and removing in the middle only removes index 0 and never checks what follows. Replacing an element within the list is not tested. A shift or reallocation that loses, duplicates or reorders elements could therefore pass.

After growing, inserting, removing, replacing, disposing and resizing, the tests should pin down the full list, in order and by object identity. The existing expectations must still hold.

The job of Vector is to keep a sequence of pointers intact while its array grows and its elements move. The tests for growth, insertion, removal, disposal and resizing mostly look at a capacity, a size or one or two slots afterwards. That leaves room for a wrong list that still has the right length and the right element in the slot being read.

The growth tests show this most clearly. Both aNewOneHoldsTenAndDoublesForTheEleventh and growsByItsIncrement add the address of one GnoObject eleven times, then check the capacity, and in the first case also the size. No element is read back. Reading them back would prove little anyway, because all eleven slots hold the same pointer and any mix-up among them would look correct.

The test insertsAndRemovesInTheMiddle has a similar gap. After the insertion it reads index 1 and the last element, and after removeElementAt(0) it reads the first element and the size. Suppose a removal moved only b down and forgot c. The array would then begin with b, b and the size would be 2. The present checks compare firstElement() with &b and size() with 2, so both would pass although c is lost.

Despite its name, that test also never removes anything from the middle, since its only removal is at index 0. A middle removal has to leave the element before it alone and move the elements after it, which is a different case from dropping the front. Removing the last element is different again, because nothing needs to move. I want all three positions in this test.

The simplest remedy is to compare the whole list with an expected one. I read the elements into a std::vector of GnoObject pointers with a small function called contents, and compare the result with EXPECT_EQ. The alias Objects keeps the expected lists short, as in Objects({&b, &c}). The parentheses around the braces matter, because the preprocessor would otherwise split the macro argument at the commas.

I prefer returning a container to writing a function that asserts on each index itself. With a returned container, a failure is reported at the line of the test that made the comparison, and GoogleTest prints both lists. A function with its own assertions would report its own line, and several calls in one test would need extra trace messages to tell them apart.

I also considered copyInto as the way to read the list, but contents goes through size() and elementAt() instead. The header defines both inline, as a plain count and a bounds-checked array read, so a mistake in copying out cannot disguise a mistake in shifting. It also means that contents needs no buffer of the right length prepared in advance.

The comparison has to use addresses and not equals. The two Items in removesOnlyTheFirstEqualElement have the same value, and the point of the test is which of them survives. Comparing std::vector objects of pointers compares the pointers, so a and b stay distinguishable, and null elements need no special treatment.

For the growth tests I replace the single object with an array of eleven, and collect the expected addresses in the same loop that adds them. If a reallocation put the first pointer into slot 1 as well, the present test would still see capacity 20 and size 11 and pass. With distinct objects, slot 1 must hold &objects[1], so the comparison fails. In growsToTheMinimumWhenDoublingIsNotEnough, the vector is empty when ensureCapacity(9) runs. I therefore put two Items in first, so that there is something for the growth to preserve.

In the insertion test I keep the start with capacity 1 and the first insertion of b, because that insertion happens when the list is probably full and so covers shifting together with growth. The list is then a, b, c, and after removing index 0 it must be exactly b, c. Inserting d at index 0 gives d, b, c, which shifts more than one element. Removing index 1 gives d, c, and removing index 1 again gives d. The checks on firstElement() and lastElement() stay, since they exercise those accessors themselves.

Replacing an element deserves its own small test. Starting from a, b, c, setting d at index 1 must give a, d, c, and setting null at index 2 must then give a, d, null. This pins down that only the named slot changes and that null is an ordinary value to store, which matches the header's description of a list of pointers.

The removal test currently reads only index 0 after removing the first equal element. If the count were not reduced, the list could be b, b and the test would still pass. I place unequal Items before and after the equal pair, so the expected result is before, b, after. The unsuccessful removal of other must then leave that list as it is, which the present test does not check either. The disposal test keeps its counts of 2 and 0, and also checks that the first and third objects remain in order after the middle one is deleted.

For resizing, I begin with a and b in a vector of capacity 2 and set the size to 4, so both new slots must be null after growth. Shrinking to 1 and growing to 2 must give a, null and not bring b back. That covers a partial shrink, whereas the present test only shrinks to 0. The shrink to 0 followed by growth to 1 stays, and trimToSize() must still give capacity 1 and leave the remaining null in place.

These expectations follow from the header's comments and the behaviour the present tests already rely on, so no change to Vector should be needed. The implementation of the shifting still has to be exercised by running the tests. The stack Items go out of scope at the end of each test and the allocated ones are disposed by the vector, so the shared alive count returns to zero as before. The only new dependency is the standard header vector.

@@ -4,6 +4,7 @@
 #include "Vector.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,56 +37,105 @@
 
 int32_t Item::alive = 0;
 
+using Objects = std::vector<GnoObject*>;
+
+/// All elements in order. Comparing the result compares addresses, so equal Items stay distinct.
+Objects contents(Vector& vector) {
+    Objects objects;
+    for (int32_t i = 0; i < vector.size(); i++) {
+        objects.push_back(vector.elementAt(i));
+    }
+    return objects;
+}
+
 }  // namespace
 
-// The default capacity is 10, and the 11th element doubles it to 20.
+// The default capacity is 10, and the 11th element doubles it to 20. The objects are distinct, so
+// an element that the growth loses or misplaces shows.
 TEST(Vector, aNewOneHoldsTenAndDoublesForTheEleventh) {
     Vector vector;
-    GnoObject object;
+    GnoObject objects[11];
+    Objects expected;
     EXPECT_EQ(10, vector.capacity());
-    for (int32_t i = 0; i < 11; i++) {
+    for (GnoObject& object : objects) {
         vector.addElement(&object);
+        expected.push_back(&object);
     }
     EXPECT_EQ(20, vector.capacity());
     EXPECT_EQ(11, vector.size());
+    EXPECT_EQ(expected, contents(vector));
 }
 
 // An explicit increment of 5 replaces doubling: 10 grows to 15.
 TEST(Vector, growsByItsIncrement) {
     Vector vector(10, 5);
-    GnoObject object;
-    for (int32_t i = 0; i < 11; i++) {
+    GnoObject objects[11];
+    Objects expected;
+    for (GnoObject& object : objects) {
         vector.addElement(&object);
+        expected.push_back(&object);
     }
     EXPECT_EQ(15, vector.capacity());
+    EXPECT_EQ(expected, contents(vector));
 }
 
 // Doubling 2 gives 4, short of 9, so the capacity becomes 9. Doubling 0 stays 0, so one element
 // grows the capacity to 1.
 TEST(Vector, growsToTheMinimumWhenDoublingIsNotEnough) {
     Vector vector(2);
+    Item a(1);
+    Item b(2);
+    vector.addElement(&a);
+    vector.addElement(&b);
     vector.ensureCapacity(9);
     EXPECT_EQ(9, vector.capacity());
+    EXPECT_EQ(Objects({&a, &b}), contents(vector));
     Vector empty(0);
     GnoObject object;
     empty.addElement(&object);
     EXPECT_EQ(1, empty.capacity());
-}
-
-// A capacity of 1 forces growth during the adds. The insert shifts c from index 1 to 2.
+    EXPECT_EQ(Objects({&object}), contents(empty));
+}
+
+// A capacity of 1 forces growth during the adds. The first insert shifts c from index 1 to 2, the
+// second shifts both b and c. The removals take the first element, then one in the middle, then
+// the last.
 TEST(Vector, insertsAndRemovesInTheMiddle) {
     Vector vector(1);
     Item a(1);
     Item b(2);
     Item c(3);
+    Item d(4);
     vector.addElement(&a);
     vector.addElement(&c);
     vector.insertElementAt(&b, 1);
-    EXPECT_EQ(&b, vector.elementAt(1));
+    EXPECT_EQ(Objects({&a, &b, &c}), contents(vector));
     EXPECT_EQ(&c, vector.lastElement());
     vector.removeElementAt(0);
     EXPECT_EQ(&b, vector.firstElement());
-    EXPECT_EQ(2, vector.size());
+    EXPECT_EQ(Objects({&b, &c}), contents(vector));
+    vector.insertElementAt(&d, 0);
+    EXPECT_EQ(Objects({&d, &b, &c}), contents(vector));
+    vector.removeElementAt(1);
+    EXPECT_EQ(Objects({&d, &c}), contents(vector));
+    vector.removeElementAt(1);
+    EXPECT_EQ(Objects({&d}), contents(vector));
+}
+
+// Setting replaces one element, also with null. The other elements and the size stay.
+TEST(Vector, setsOneElementInPlace) {
+    Vector vector;
+    Item a(1);
+    Item b(2);
+    Item c(3);
+    Item d(4);
+    vector.addElement(&a);
+    vector.addElement(&b);
+    vector.addElement(&c);
+    vector.setElementAt(&d, 1);
+    EXPECT_EQ(Objects({&a, &d, &c}), contents(vector));
+    vector.setElementAt(nullptr, 2);
+    EXPECT_EQ(Objects({&a, &d, nullptr}), contents(vector));
 }
 
 // Elements are found by equals, not identity, so anotherTwo matches two at index 1. A forward
@@ -111,28 +161,37 @@
     EXPECT_FALSE(vector.contains(&three));
 }
 
-// b equals a, so removing b removes the first equal element, a, and b moves to index 0.
+// b equals a, so removing b removes the first equal element, a, and b moves to index 1. Removing
+// an object that equals no element changes nothing.
 TEST(Vector, removesOnlyTheFirstEqualElement) {
     Vector vector;
+    Item before(6);
     Item a(7);
     Item b(7);
-    vector.addElement(&a);
-    vector.addElement(&b);
+    Item after(8);
+    vector.addElement(&before);
+    vector.addElement(&a);
+    vector.addElement(&b);
+    vector.addElement(&after);
     EXPECT_TRUE(vector.removeElement(&b));
-    EXPECT_EQ(&b, vector.elementAt(0));
-    Item other(8);
+    EXPECT_EQ(Objects({&before, &b, &after}), contents(vector));
+    Item other(9);
     EXPECT_FALSE(vector.removeElement(&other));
+    EXPECT_EQ(Objects({&before, &b, &after}), contents(vector));
 }
 
 // Disposing deletes each object as well as removing it: the live count falls from 3 to 2, then to
-// 0.
+// 0. Disposing the middle one keeps its neighbours in order.
 TEST(Vector, disposingDeletesTheObjects) {
     Vector vector;
-    vector.addElement(new Item(1));
+    auto* first = new Item(1);
+    auto* third = new Item(3);
+    vector.addElement(first);
     vector.addElement(new Item(2));
-    vector.addElement(new Item(3));
+    vector.addElement(third);
     vector.disposeElementAt(1);
     EXPECT_EQ(2, Item::alive);
+    EXPECT_EQ(Objects({first, third}), contents(vector));
     vector.disposeAllElements();
     EXPECT_EQ(0, Item::alive);
     EXPECT_TRUE(vector.isEmpty());
@@ -148,19 +207,27 @@
     EXPECT_EQ(0, vector.size());
 }
 
-// Growth pads with null. After shrinking to 0 and growing to 1, the slot is null rather than the
-// old item. trimToSize sets the capacity to the size, 1.
+// Growth pads with null. After shrinking to 1 and growing to 2, the second slot is null rather
+// than b, and after shrinking to 0 and growing to 1, the first is null rather than a. trimToSize
+// sets the capacity to the size, 1, and keeps the element.
 TEST(Vector, resizingFillsWithNullsAndForgetsTheTail) {
     Vector vector(2);
-    Item item(1);
-    vector.addElement(&item);
-    vector.setSize(3);
-    EXPECT_EQ(nullptr, vector.elementAt(2));
+    Item a(1);
+    Item b(2);
+    vector.addElement(&a);
+    vector.addElement(&b);
+    vector.setSize(4);
+    EXPECT_EQ(Objects({&a, &b, nullptr, nullptr}), contents(vector));
+    vector.setSize(1);
+    EXPECT_EQ(Objects({&a}), contents(vector));
+    vector.setSize(2);
+    EXPECT_EQ(Objects({&a, nullptr}), contents(vector));
     vector.setSize(0);
     vector.setSize(1);
-    EXPECT_EQ(nullptr, vector.elementAt(0));
+    EXPECT_EQ(Objects({nullptr}), contents(vector));
     vector.trimToSize();
     EXPECT_EQ(1, vector.capacity());
+    EXPECT_EQ(Objects({nullptr}), contents(vector));
 }
 
 // The enumeration reads the live vector rather than a copy, and the caller owns and deletes it.
